The list and pool tests stop once a list has been sampled. Nothing checks what a correction then does: eliminated draws leaving the pool, empty draws on show being found so that a drill can end, and the texts giving the time used and the number of series done. If a draw kept another draw's solution or success count after an elimination, the player would be judged wrongly and no test here would fail. Please cover these steps for single-solution and multi-solution lists, including the cases where no draw leaves and where every draw leaves.

The tests follow a list from its bytes to a sampled pool and then move on to clock texts. A drill does not stop there. After a series is corrected, `Pool::compact` removes the eliminated draws, `emptyDrawsShown` finds the shown draws that can never be answered, and `timeUsedText` and `seriesDoneText` report the result. None of these four functions is called in the tests today.

The gap matters because of how a pool is stored. `entries` holds whole lines, the place of each first ";" and, for `ListKind::Multi`, `kMaxFields` field ends per draw, while `reussites` holds one count per draw. An elimination has to shift all of these together. If one is left behind, the pool still has a plausible size and plausible draws, but a solution or a count belongs to another draw.

The present checks in `sample` come close to this without reaching it. They verify that draw "D7" still has solution "S7" after sampling and that `reussites` is all zeros. A list of zeros cannot reveal a count that moved to the wrong draw, because every count is the same. The counts therefore have to differ before anything is eliminated.

So I continue `sample` from the pool it has just drawn. Each draw i gets the count i + 1, and every third draw, starting at place 0, is marked as gone. While marking, the loop collects the draws and counts that should stay, and these two lists are what the compacted pool is compared with. The solutions are then checked again with the same replacement of 'D' by 'S' that the slot already uses.

With a size of 150, the pool has 150 draws, 50 of them leave and 100 stay. The expected counts begin 2, 3, 5, 6, since places 0 and 3 are gone. With a size of 300 the pool holds only 200 draws, so 67 leave and 133 stay. Today the slot ends with 150 and 200 draws respectively and never asks for an elimination.

`SystemRandom` is still acceptable in that slot. The expected lists are built from whatever order the sample produced, so the comparison does not depend on which draws came out. It also pins down that the order drawn survives the elimination, which a comparison of sets would miss.

Single-solution lines do not exercise the field ends, so a data-driven slot covers a multi-solution pool. I choose four lines of deliberately different shapes: "AB;1;2", "CDE;3;4;5;6;7", "F;" and "GHIJ;8". The draws differ in length and the field counts are two, five, one empty and one. A cut or an end taken from a neighbour therefore gives a visibly different text for most fields.

For the row that removes two neighbours, the marks are 0, 1, 1, 0. The pool should then hold "AB" and "GHIJ", with the counts 4 and 1 out of the original 4, 0, 7, 1. Field 1 of the second draw is "8" and its other fields are empty. The other rows remove no draw, the first, the last, all but one, and all four. The last of these must leave an empty pool and an empty list of counts.

I compare each remaining draw with the `ListContent` it was loaded from, through `field`, for every column up to `kMaxFields`. Writing the expected fields out in each row would be longer and easier to get wrong. Comparing `ends` directly is another possibility, but it would tie the test to the storage layout when what a drill reads is `sol`.

`multiSampleKeepsColumns` gets a short continuation as well. After its sample the pool is "C", "A", and eliminating place 0 must leave "A" alone with fields "1", "2" and an empty third. This combines a reordered pool with an elimination, and the scripted values 0.99 and 0.0 make the starting order certain.

Empty draws need their own slot. A line that starts with ";" parses to an empty draw, and an answer box takes no more letters than the draw has, so such a draw would stay in the pool forever unless it is removed. The slot uses five draws with the empty ones at places 1 and 3. The rows cover all five shown, only part of them shown, no empty draw shown, rows marked -1, and nothing shown at all. The rows with -1 matter most, because that value must never be used as a place in the pool.

The declaration of `emptyDrawsShown` promises which indexes come back but says nothing about their order. I sort the result before comparing it, so the test does not invent a promise. The slot then marks the places found and compacts the pool. For the affiches 0, 1, 2 only place 1 is found, so four draws remain and one of them is still empty, because place 3 was not on show.

The time used is declared as `CalcDuree(tempsserie - restant)`, so its rows fit beside the existing `CalcDuree` rows in `clockTexts_data`. A series of 240 seconds with 240 left reads "00:00", with 1 left "03:59", and with 0 left "04:00". A swapped subtraction would fail on all but the first of these. For `seriesDoneText` I take only the sentence its declaration gives for 3, as I have no stated wording for other counts.

One expectation is an inference. The description of `compact` speaks of the draws it keeps and does not mention `reussites`, but that member is described as the right answers of each draw, so the counts must probably move with the draws for the pool to make sense. The rest comes from what the headers declare. The additions need `<algorithm>` for the sort and `<vector>` for the marks, and the comments at the top of the file, above `sample` and above the clock rows have to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Qt Test's data-driven slots, how draw lists are parsed from lines and from raw
- * bytes, how picks are drawn without repetition, how a Pool samples a loaded list, and how
- * durations are shown as text. Each `_data` slot adds named rows and its twin slot reads them back
+ * bytes, how picks are drawn without repetition, how a Pool samples a loaded list and lets draws
+ * go after a correction, and how durations and the count of series done are shown as text.
+ * Each `_data` slot adds named rows and its twin slot reads them back
  * with QFETCH, so one check runs once per row. Randomness enters through ScriptedRandom, which
  * hands back the listed values in turn, and FixedClock, whose seconds are set by hand, so every
  * pick can be traced by arithmetic. SystemRandom appears only where the checks are statistical or
@@ -15,7 +16,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 #include <QTest>
 
 using namespace tv;
@@ -296,7 +299,8 @@
     }
 
     // 200 lines "D<i>;S<i>" are sampled down to 150 and up to 300. The pool keeps min(size, 200)
-    // draws, each with its own solution, and no draw appears twice.
+    // draws, each with its own solution, and no draw appears twice. Every third draw of the sample
+    // is then eliminated, and the others must keep their order, solutions and success counts.
     void sample() {
         QStringList lines;
         for (int i = 0; i < 200; ++i) lines << QStringLiteral("D%1;S%1").arg(i);
@@ -324,7 +328,59 @@
             // A sample that kept the file's leading order would fail here. By chance that is all
             // but impossible, even at 300, where all 200 draws are kept.
             QVERIFY(pool.tirageList() != lines.mid(0, expected)); // drawn, not the file order
-        }
+
+            // Each draw gets a count of its own, so a count left behind by its draw shows.
+            std::vector<char> gone(expected, 0);
+            QStringList keptDraws;
+            QList<int> keptCounts;
+            for (int i = 0; i < expected; ++i) {
+                pool.reussites[i] = i + 1;
+                if (i % 3 == 0) {
+                    gone[i] = 1;
+                } else {
+                    keptDraws << pool.tirage(i);
+                    keptCounts << i + 1;
+                }
+            }
+            pool.compact(gone);
+            QCOMPARE(pool.tirageList(), keptDraws);
+            QCOMPARE(pool.reussites, keptCounts);
+            for (int i = 0; i < pool.nbtirages(); ++i)
+                QCOMPARE(pool.sol(i), QString(pool.tirage(i)).replace('D', 'S'));
+        }
+    }
+
+    // Four draws, one mark each: 0 keeps the draw, 1 eliminates it.
+    void compactDropsEliminatedDraws_data() {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QList<int>>("kept"); // places, before the elimination, of the draws left
+        QTest::newRow("none") << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("first") << QList<int>{1, 0, 0, 0} << QList<int>{1, 2, 3};
+        QTest::newRow("last") << QList<int>{0, 0, 0, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("two neighbours") << QList<int>{0, 1, 1, 0} << QList<int>{0, 3};
+        QTest::newRow("all but one") << QList<int>{1, 1, 0, 1} << QList<int>{2};
+        QTest::newRow("all") << QList<int>{1, 1, 1, 1} << QList<int>{};
+    }
+    // The lines differ in draw length and in number of fields, so a draw that took the cut or the
+    // field ends of another would read differently from the content it was loaded from.
+    void compactDropsEliminatedDraws() {
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, kept);
+        ListContent before;
+        QVERIFY(parseList({"AB;1;2", "CDE;3;4;5;6;7", "F;", "GHIJ;8"}, ListKind::Multi, "l", before, nullptr));
+        const QList<int> counts{4, 0, 7, 1};
+        Pool pool;
+        pool.load(ListContent(before), ListKind::Multi);
+        pool.reussites = counts;
+        pool.compact(std::vector<char>(gone.begin(), gone.end()));
+        QCOMPARE(pool.nbtirages(), int(kept.size()));
+        QList<int> keptCounts;
+        for (int i = 0; i < pool.nbtirages(); ++i) {
+            QCOMPARE(pool.tirage(i), before.tirage(kept[i]));
+            for (int f = 1; f <= kMaxFields; ++f) QCOMPARE(pool.sol(i, f), before.field(kept[i], f));
+            keptCounts << counts[kept[i]];
+        }
+        QCOMPARE(pool.reussites, keptCounts);
     }
 
     // Three candidates with values 0.99 then 0.0: int(0.99 * 3) = 2 picks "C", then u = 0 picks
@@ -344,12 +400,51 @@
         QCOMPARE(pool.sol(1, 2), "2");
         QCOMPARE(pool.sol(1, 3), "");
         QCOMPARE(pool.nbcol, 3);
+        // "C" is eliminated, so "A" comes to place 0 and must bring its own fields along.
+        pool.compact({1, 0});
+        QCOMPARE(pool.tirageList(), QStringList{"A"});
+        QCOMPARE(pool.sol(0, 1), "1");
+        QCOMPARE(pool.sol(0, 2), "2");
+        QCOMPARE(pool.sol(0, 3), "");
+    }
+
+    // The pool is "AB", empty, "CD", empty, "EF": places 1 and 3 can never be answered. They are
+    // to be found only when they are on show, and -1 stands for a row that shows no draw.
+    void emptyDrawsLeaveOnceShown_data() {
+        QTest::addColumn<QList<int>>("affiches");
+        QTest::addColumn<QList<int>>("expected"); // in ascending order
+        QTest::newRow("all shown") << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 3};
+        QTest::newRow("one of the two shown") << QList<int>{0, 1, 2} << QList<int>{1};
+        QTest::newRow("no empty draw shown") << QList<int>{0, 2, 4} << QList<int>{};
+        QTest::newRow("shown out of order") << QList<int>{4, 3, 0, 1} << QList<int>{1, 3};
+        QTest::newRow("between empty rows") << QList<int>{-1, 3, -1} << QList<int>{3};
+        QTest::newRow("only empty rows") << QList<int>{-1, -1} << QList<int>{};
+        QTest::newRow("nothing shown") << QList<int>{} << QList<int>{};
+    }
+    // The order of the places found is not promised, so they are sorted before the comparison.
+    // Eliminating them must leave just the empty draws that were not on show.
+    void emptyDrawsLeaveOnceShown() {
+        QFETCH(QList<int>, affiches);
+        QFETCH(QList<int>, expected);
+        ListContent c;
+        QVERIFY(parseList({"AB;V", ";W", "CD;X", ";Y", "EF;Z"}, ListKind::Single, "l", c, nullptr));
+        Pool pool;
+        pool.load(std::move(c), ListKind::Single);
+        QList<int> found = emptyDrawsShown(pool, affiches);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+        std::vector<char> gone(pool.nbtirages(), 0);
+        for (int i : found) gone[i] = 1;
+        pool.compact(gone);
+        QCOMPARE(pool.nbtirages(), 5 - int(expected.size()));
+        QCOMPARE(int(pool.tirageList().count(QString())), 2 - int(expected.size()));
     }
 
     // The texts are built while the rows are added and are only compared in clockTexts.
     // countdownText gives m:ss with the minutes unpadded, so 749 is 12 min 29 s. totalClockText
     // gives h:mm:ss. CalcDuree pads the minutes to two digits and lets them grow past 99, so 32767
-    // = 546 * 60 + 7 reads "546:07".
+    // = 546 * 60 + 7 reads "546:07". timeUsedText is CalcDuree of the series time less the seconds
+    // left, and seriesDoneText puts the count of corrected series into a sentence.
     void clockTexts_data() {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
@@ -371,6 +466,12 @@
         QTest::newRow("CalcDuree 3599") << CalcDuree(3599) << "59:59";
         QTest::newRow("CalcDuree 6000") << CalcDuree(6000) << "100:00";
         QTest::newRow("CalcDuree 32767") << CalcDuree(32767) << "546:07";
+        QTest::newRow("time used, none") << timeUsedText(240, 240) << "00:00";
+        QTest::newRow("time used, one second") << timeUsedText(240, 239) << "00:01";
+        QTest::newRow("time used, one second left") << timeUsedText(240, 1) << "03:59";
+        QTest::newRow("time used, all") << timeUsedText(240, 0) << "04:00";
+        QTest::newRow("time used, long page") << timeUsedText(750, 1) << "12:29";
+        QTest::newRow("series done") << seriesDoneText(3) << u"3 série(s) déjà réalisée(s)."_qs;
     }
     void clockTexts() {
         QFETCH(QString, got);
